`GameObject::find` only searches downwards. A component that needs a sibling, an ancestor's other child or another root of its scene has to walk `parent()` by hand or carry a pointer, although the path syntax already looks like a directory path. Let `..` in a path step up to the parent, with the scene's roots lying above a root object, and let a leading `/` start the path at the roots of the object's own scene. A path that leads back to the starting object should return that object. Downward paths and the empty path keep their results, and objects marked for destruction stay unreachable.

`GameObject::find` starts with `cur` at this object and cuts the path at each `/`. Every segment is compared with the names in `cur->children_`, so `cur` can only move down. The two links that lead elsewhere, `parent_` and `scene_`, are never read by the lookup. Both are already on the object, so what is missing is only a way to spell those steps in a path.

Take a root called Panel with two children, Popup and Photo, and call `find("../Photo")` on Popup. Today the first `head` is `..` and the remaining path is `Photo`. Popup has no child with the name `..`, so `next` stays null, `cur` becomes null, the loop ends and the result is null. With the new code the first segment moves `cur` to Panel, and the second one searches Panel's children and returns Photo.

The absolute form fails today in a similar way. For `find("/Panel/Photo")` the text before the first slash is empty, so the loop looks for a child with an empty name and normally gives null. In the new code the leading slash is removed and the walk starts above the roots. `Panel` is then looked up in `scene_->roots_`, and `Photo` among its children. The result is the same from any object in that scene, which is the point of having this form.

I need a representation for "above the roots", because a scene is not a `GameObject`. A null `cur` serves well here: a root's `parent_` is null anyway, so applying `..` to a root reaches that level without a special case. From there a name is searched among the roots, which makes `../Other` work between two roots just as it does between two children. Another `..` at that level has nowhere to go and gives null. A path that simply ends there, such as `/` alone, also gives null, since there is no object to return.

This changes the meaning of null inside the loop, and that is the part to get right. At present a null `cur` means a failed match, and the loop condition relies on it. If I kept that, a misspelt name would be indistinguishable from the scene level, and the next segment would be searched among the roots. So a failed match now returns immediately, and a null `cur` during the walk always means the scene level.

The final return has to change too. It currently turns `cur == this` into null, which is correct only because a downward walk can reach this object in no other way than with an empty path. With upward steps, `../Popup` called on Popup, or `Arm/..` on the owner of Arm, leads back to the start, and null would be a wrong answer there. I test for the empty path at the top instead and return `cur` as it is at the end. The empty path therefore still gives null.

Destroyed objects need a decision for the upward step. The present loop skips children with `destroyMarked_` set, so a path does not step onto a dying child. I keep that rule for names and apply it to `..` as well: if the parent is marked, the lookup gives null. Otherwise a caller could get an object through `..` that the same lookup refuses when it is approached from above.

An object with neither parent nor scene also needs care. For it a leading slash, or a `..`, leads to a level with no root list behind it, so I check `scene_` before reading `roots_` and return null. I use the starting object's `scene_` throughout. That is safe because `setSceneRecursive` gives a whole subtree the same scene, and since the lookup now depends on this I say so in a comment there.

`keepAlive` has a consequence worth recording. Once the object has been detached and adopted by the persistent scene, a leading slash resolves against the persistent roots, and `..` from the object leads there too. A path to something in the scene it came from stops resolving. I think this is right, because those objects can be unloaded while this one stays, but it may surprise someone, so a comment goes next to the `adoptRoot` call. I assume `adoptRoot` updates the scene pointer, which the early return for objects already in the persistent scene suggests.

I considered leaving `find` alone and letting callers combine `parent()` with a downward path. That works for one level, but every caller then has to handle a null parent, and sibling roots still need a separate search through the scene. Searching the whole scene by bare name would be shorter to write, but it would be ambiguous as soon as two panels contain a child with the same name. Extending the path keeps the caller explicit about where the target is, and it fits the existing signature, so no declaration has to change.

Two readings do change for existing paths. A child literally named `..` can no longer be reached by that name, and a leading slash no longer selects a child whose name is empty. Both names are unlikely in practice, and an empty segment further along the path is still compared as a name. A trailing slash, as in `Arm/`, still gives Arm, because the rest of the path is empty after the cut. The first live match still wins without backtracking, inactive objects still match, and `Arm/Hand` takes the same steps as before. A call such as `root->find("a")` therefore behaves as it does now.

Tests should pin down `../Photo` between siblings, `../Other` between two roots, and `/Panel/Photo` from a deeply nested object. They should also check that `../Popup` returns the calling object, that the empty path, `/` and too many `..` steps give null, and that a misspelt first name followed by the name of a real root gives null, since that case guards the early return. One more check should mark an object with `destroy` and confirm that neither its name nor `..` from an object below it leads there. An object without a scene should give null for an absolute path.

@@ -4,7 +4,8 @@
  * into the parent's space. Active state is cached per object and pushed down the tree, and the
  * engine hears of a component only when its object's effective state flips. Reparenting moves the
  * owning pointer between lists, then refreshes that state. Destruction is only passed on to the
- * engine as a mark.
+ * engine as a mark. Lookup by path follows the same links: down by name, up with "..", and from the
+ * scene's roots when the path begins with '/'.
  */
 #include "platform/core/game_object.h"
 
@@ -12,6 +13,27 @@
 #include "platform/core/log.h"
 
 namespace bailo {
+
+namespace {
+
+// Cuts the first segment off a '/'-separated path and leaves what follows the slash in `path`.
+// A trailing slash leaves nothing, so "Arm/" reads the same as "Arm".
+std::string_view takeSegment(std::string_view& path) {
+    const auto slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return head;
+}
+
+// The first object called `name` in a list of siblings that is not marked for destruction.
+// Inactive objects match too.
+GameObject* firstLive(const std::vector<std::unique_ptr<GameObject>>& siblings, std::string_view name) {
+    for (const auto& s : siblings)
+        if (!s->isDestroyed() && s->name() == name) return s.get();
+    return nullptr;
+}
+
+} // namespace
 
 // ---- Transform ----
 
@@ -173,6 +195,8 @@
     for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActive(now);
 }
 
+// A whole subtree always shares one scene; find() relies on this when a path leaves the subtree and
+// goes on from the scene's roots.
 void GameObject::setSceneRecursive(Scene* s) {
     scene_ = s;
     for (auto& c : children_) c->setSceneRecursive(s);
@@ -241,24 +265,32 @@
 }
 
 GameObject* GameObject::find(std::string_view path) const {
+    // An empty path names nothing and gives null, not the object itself.
+    if (path.empty()) return nullptr;
+    // Null stands for the scene level, whose children are the roots. A name that is not found
+    // returns at once, so it is never mistaken for that level.
     const GameObject* cur = this;
-    while (!path.empty() && cur) {
-        auto slash = path.find('/');
-        std::string_view head = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const GameObject* next = nullptr;
-        // The first live child with the name wins and there is no backtracking: if two children
-        // are called Arm and only the second has a Hand, "Arm/Hand" finds nothing. Inactive
-        // children match too.
-        for (auto& c : cur->children_)
-            if (!c->destroyMarked_ && c->name_ == head) {
-                next = c.get();
-                break;
-            }
-        cur = next;
-    }
-    // An empty path never leaves this object and gives null, not the object itself.
-    return const_cast<GameObject*>(cur == this ? nullptr : cur);
+    if (path.front() == '/') {
+        cur = nullptr;
+        path.remove_prefix(1);
+    }
+    while (!path.empty()) {
+        const std::string_view head = takeSegment(path);
+        if (head == "..") {
+            if (!cur) return nullptr; // nothing lies above the scene
+            cur = cur->parent_;
+            // Marked objects are out of reach from below just as they are from above.
+            if (cur && cur->destroyMarked_) return nullptr;
+            continue;
+        }
+        if (!cur && !scene_) return nullptr;
+        // The first live match wins and there is no backtracking: if two children are called Arm
+        // and only the second has a Hand, "Arm/Hand" finds nothing.
+        cur = firstLive(cur ? cur->children_ : scene_->roots_, head);
+        if (!cur) return nullptr;
+    }
+    // This object itself when the path led back to it, and null when it ended at the scene level.
+    return const_cast<GameObject*>(cur);
 }
 
 void destroy(GameObject* go) {
@@ -280,6 +312,8 @@
     if (!from) return;
     auto self = from->detachRoot(go);
     if (!self) return;
+    // From here on, paths that leave the object through ".." or a leading '/' lead to the
+    // persistent roots and no longer into the scene it came from.
     persistent.adoptRoot(std::move(self));
     // If the object was active and the persistent scene is loaded, nothing flips and no component
     // is notified again.
